Removing our benchmark store deletes only the cache file itself. The cache logic can also leave files beside it: copies of failed files (`<path>.damaged-<UTC time>`) and unfinished replacements (`<path>.new-XXXXXX`). These stay on disk after the benchmark has cleaned up and can take as much room as the store. Removing the store should clear them too, still without reporting errors, and leave other files in the directory alone.

The remove callback of the "orx" kind calls `std::filesystem::remove` on `path` and ignores the error code. That is enough as long as the store is a single file, but the protocol of `ORXCacheLogic` says it is not always one. When a file cannot be mended, its replacement is built as `<path>.new-XXXXXX`, a copy of the failed file is kept as `<path>.damaged-<UTC time>`, and up to three such copies stay. A process killed before the rename can also leave the `.new-` file behind. The callback knows none of these names, so they outlive the store.

Take the path `/tmp/b/orx.cache` in a directory that also holds one `orx.cache.damaged-` copy and one `orx.cache.new-` file. Today the callback deletes `orx.cache` and leaves the other two. With the change all three go, while a neighbour such as `orx.cache2` or `lmdb.cache` stays, because its name starts with neither `orx.cache.damaged-` nor `orx.cache.new-`. When only `orx.cache` exists, the outcome on disk is the same as today.

The suffixes carry a time or random characters, so the names cannot be computed from the path, and the directory has to be listed. I match on the file name plus the fixed part of each suffix. Matching everything that starts with the store's name would be shorter, but it could delete another store whose name merely begins the same way. The work belongs in the remove callback and not in the destructor of `OrxStore`, because a store handle may be closed and opened again on the same file, and a copy of a damaged file is worth keeping until someone asks for the store to be removed. A named function beside the class keeps the table in `ourStoreKinds` readable, and `StoreKind::remove` accepts it as it accepts the lambda.

A few cases need care. A bare relative path such as `orx.cache` has an empty parent path, which cannot be listed, so the current directory is used instead. A missing or unreadable directory must not throw, since the callback ignores failures today. I therefore use the `std::error_code` forms of the iterator's constructor and of `increment`, which leave the iterator at the end on failure; a range-based loop would advance with the throwing operator. I gather the matches first and delete them afterwards, so the listing does not run over a directory that is being changed. A `.new-` file could belong to a replacement still in progress, but removing a store that another process is using is already wrong for the main file.

A test should create the main file, one file of each suffix and a neighbour with a similar name, call the callback, and expect only the neighbour to remain. It should also cover a relative path, and a directory that does not exist, where the call returns quietly. Listing a directory costs more than one unlink, so it is worth checking that the callback runs outside the timed sections; it probably does, as it is cleanup.

@@ -119,6 +119,28 @@
   std::vector<char> m_buffer;
 };
 
+// Removes the cache file at `path` and what the cache logic may have left beside it: the copies
+// of failed files ("<path>.damaged-<UTC time>") and the new files whose maker died before the
+// rename ("<path>.new-XXXXXX"). Failures are ignored. REQUIRES: no process uses the store.
+void removeStoreFiles(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::remove(path, ec);
+
+  const fs::path file(path);
+  const std::string damaged = file.filename().string() + ".damaged-";
+  const std::string unfinished = file.filename().string() + ".new-";
+  const fs::path directory = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  // Listed first and removed afterwards: the directory does not change under the iterator.
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator it(directory, ec); it != fs::directory_iterator();
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with(damaged) || name.starts_with(unfinished)) leftovers.push_back(it->path());
+  }
+  for (const fs::path& leftover : leftovers) fs::remove(leftover, ec);
+}
+
 }  // namespace
 
 std::vector<StoreKind> ourStoreKinds() {
@@ -126,10 +148,7 @@
            [](const std::string& path, size_t) -> std::unique_ptr<KeyValueStore> {
              return std::make_unique<OrxStore>(path);
            },
-           [](const std::string& path) {
-             std::error_code ec;
-             std::filesystem::remove(path, ec);
-           },
+           removeStoreFiles,
            [](KeyValueStore& store, const std::string& principal) {
              return static_cast<OrxStore&>(store).resolve(principal);
            }}};
